When a help page fails to open, the host gives little or no explanation. If xdg-open cannot be started, standard error shows only the page's path. If an exception stops the attempt, or if xdg-open starts and then fails, nothing is printed. We want a message on standard error that gives the reason in these cases, including the exit code or signal of a viewer that failed. A started viewer must also not be lost track of because memory runs out or a signal interrupts the wait for it. Viewers that succeed should stay silent.

Opening a help page can fail at three points: before the viewer starts, while it is being started, and after it is running. The present code handles each of them poorly. In `Open`, the result of `posix_spawnp` is compared with 0 and then thrown away, although the comment above it says that the function returns an error number. The `else` branch prints the prefix and the path only, so the line does not even say that something went wrong. The `catch (...)` block is empty, so an exception ends the attempt in silence. The header promises that `Open` says on standard error what it could not open, and this falls short of that.

The third point is in `Reap`. It passes `status` to `waitpid` and never reads it. xdg-open is a launcher script, so starting it successfully proves little: it can run and then find no browser for the file. It reports that through its exit code, and `Reap` is the only place that receives this code. Today the entry is erased and the user, who sees no window, gets no hint.

For the start failure I keep the number in a local variable and turn it into text with `std::generic_category().message`. `<system_error>` is already included, and `posix_spawnp` does not set `errno`, so `perror` would be wrong here. Suppose the path is `/opt/b/index.htm` and xdg-open is not installed, so that the call returns `ENOENT`. The present line is `pde-host: help: /opt/b/index.htm`. The new one is `pde-host: help: /opt/b/index.htm: cannot start xdg-open: No such file or directory`. Naming xdg-open matters, because otherwise the system's text would seem to say that the page is missing. The old text stays as the beginning of the line.

The `catch` blocks need care because `Open` is `noexcept`: an exception thrown inside a handler would terminate the host. I therefore do not quote the page or the path there, since `Excerpt` builds a `std::string` and can throw again, most likely in the very situation that led to the handler. `fprintf` with `what()` is enough for a `std::exception`, and a fixed sentence covers anything else. Both say that the page was not opened, so this must be true whenever a handler runs.

At present it is not always true. `children_.push_back(pid)` runs after the viewer has started, and it can throw when the vector has to grow. The page would then be open, but its pid would be lost and `Reap` could never collect the child. Calling `children_.reserve(children_.size() + 1)` before the spawn moves the allocation to a point where failing is harmless. After that, `push_back` of a `pid_t` cannot throw. Catching the exception around `push_back` and waiting for the child there would also avoid the leak, but it would block `Open` until the viewer ends.

In `Reap`, any result of `waitpid` other than 0 drops the entry, and that includes -1 with `errno` equal to `EINTR`. Such an interruption says nothing about the child, which is still uncollected. The destructor calls `Reap(true)` to wait for every viewer, so a handled signal during that wait makes it give up on one. I repeat the call for `EINTR` only. Other errors, such as `ECHILD`, still drop the entry as they do now. They print nothing, because they tell us nothing about whether the viewer succeeded.

Once a pid has been collected, a small file-local function looks at the status. Exit code 0 prints nothing. If xdg-open exits with 3, the present code prints nothing, and the new code prints `pde-host: help: xdg-open ended with exit code 3 (a required tool was not found)`. The words for codes 1 to 4 follow xdg-open's documented meanings, and any other code is given as an unknown reason. A viewer killed by signal 15 gives `pde-host: help: xdg-open was ended by signal 15`.

This message does not name the page. `children_` holds only pids, and keeping a path beside each one would change the type of a member declared in the header. The message also appears only when `Reap` runs. The desktop front end already calls `Reap(false)`, so it should come during the session, although not at the instant of the failure.

A test can put a fake `xdg-open` script first in `PATH` and capture standard error. Exit code 0 should add no line, exit code 3 should give the text above after `Reap(true)`, and a `PATH` without any `xdg-open` should give the start failure with its reason. An interrupted wait is worth a test too: with a handler installed without `SA_RESTART`, `Reap(true)` should return only after the script has ended.

@@ -2,7 +2,8 @@
  * Turns a book and page name into a file inside the bundle and hands that file to xdg-open as a
  * child process. Open gets the file from PagePath, starts the viewer without waiting for it and
  * keeps its pid in children_, which Reap empties. A viewer that has ended stays a zombie until
- * Reap runs, so a long session needs Reap(false) from time to time.
+ * Reap runs, so a long session needs Reap(false) from time to time. Reap is also where a viewer
+ * that started but then failed is noticed and reported on standard error.
  */
 #include "HelpViewer.h"
 
@@ -12,7 +13,9 @@
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The documented meaning of xdg-open's exit codes.
+const char* ExitCodeText(int code) {
+  switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return "unknown reason";
+  }
+}
+
+// Says on standard error how a viewer failed; nothing for one that ended well.
+void ReportEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "pde-host: help: xdg-open ended with exit code %d (%s)\n", WEXITSTATUS(status),
+                 ExitCodeText(WEXITSTATUS(status)));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "pde-host: help: xdg-open was ended by signal %d\n", WTERMSIG(status));
+}
+
+}  // namespace
+
 void HelpViewer::Open(const char* book, const char* page) noexcept {
   try {
     std::string path = PagePath(book ? book : "", page ? page : "");
@@ -36,13 +63,21 @@
     pid_t pid = 0;
     char program[] = "xdg-open";
     char* argv[] = {program, path.data(), nullptr};
+    // Room for the pid is made first, so that push_back cannot throw and lose a started child.
+    children_.reserve(children_.size() + 1);
     // posix_spawnp gives an error number instead of setting errno. Only the pid of a started child
     // is kept: a stored 0 would make waitpid in Reap wait for other children of the process group.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0)
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (error == 0)
       children_.push_back(pid);
     else
-      std::fprintf(stderr, "pde-host: help: %s\n", Excerpt(path, kShownPathChars).c_str());
+      std::fprintf(stderr, "pde-host: help: %s: cannot start xdg-open: %s\n", Excerpt(path, kShownPathChars).c_str(),
+                   std::generic_category().message(error).c_str());
+  } catch (const std::exception& failure) {
+    // No Excerpt in the handlers: it allocates, and a second exception would end the host.
+    std::fprintf(stderr, "pde-host: help: the page was not opened: %s\n", failure.what());
   } catch (...) {
+    std::fprintf(stderr, "pde-host: help: the page was not opened\n");
   }
 }
 
@@ -69,12 +104,19 @@
 void HelpViewer::Reap(bool all) {
   for (auto it = children_.begin(); it != children_.end();) {
     int status = 0;
-    // With WNOHANG a child still running gives 0, and only then does its entry stay. The pid or an
-    // error drops it, so that a pid already collected is not waited for again.
-    if (waitpid(*it, &status, all ? 0 : WNOHANG) != 0)
+    pid_t ended = 0;
+    // A signal can interrupt the wait; the child is not collected then, so the wait starts again.
+    do {
+      ended = waitpid(*it, &status, all ? 0 : WNOHANG);
+    } while (ended == -1 && errno == EINTR);
+    // With WNOHANG a child still running gives 0, and only then does its entry stay. The pid or any
+    // other error drops it, so that a pid already collected is not waited for again.
+    if (ended != 0) {
+      if (ended > 0) ReportEnd(status);
       it = children_.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
